The "report" values of the version file are read by reporters outside the program, but writing them leaves no trace in the log. When an id is empty, the file gets "-1" or an empty text, and nobody can tell from the log which write caused it or when. Please make each write of report values, whether for the program, the log-in, the meeting or the user, log how many values it has and which keys are empty or "-1". Ids and other values must stay out of the log, and what is stored must not change.

The four functions that fill the report group build a list of key and value pairs and pass it straight to `ReportIniWriter::write` or `ReportIniWriter::writeDetached`. None of them logs anything, although the values often depend on state that may not exist yet. `WriteLoginInfo2Ini` already expects this for `report/customerid` and `report/subscriberid`, because it passes both through `orMinusOne`, which turns an empty string into "-1". `report/meetinguserid`, `report/meetingid` and `report/roomid` have no such replacement, so an empty source is stored as an empty text.

The result is a file whose gaps cannot be explained afterwards. `WriteMeetingid2Ini` and `WriteUserInfo2Ini` are also called on their own, the first from the room code and the second from the application manager, so the same key can be written several times in a run. Someone who finds an empty `report/roomid` in the file wants to know whether the value was already missing when the program handed it over. Today the log cannot answer that.

I want one small local function that takes the finished pairs and a short step name, and logs a single line before the write. For that, each function has to keep its pairs in a local `ReportIniWriter::KeyValues`, so that the list being logged is the same one that is written. The alternative is a check beside each getter, but that repeats the condition for every key and would be forgotten when a key is added. Logging inside `orMinusOne` is no better, because that function does not know the key and sees only two of the values.

The log must not become a second copy of the report. The values include a device id, customer ids and a meeting number, so I log only the key names and the number of pairs. The key is enough to find the getter responsible, and a reader who needs the value can open the version file.

A value counts as missing when it is empty or exactly "-1". The comparison applies to all pairs, so a `report/compid` or `report/devicetype` of -1 is named as well, which is reasonable because the file then holds the same marker. A "0" counts as set: `QString::number` yields it for a plain zero, and nothing in these functions says that zero means absent. I use `qInfo` when keys are missing and `qDebug` when all are set. A warning would be too strong, since writing these values while nobody is logged in is probably an ordinary situation.

Take `WriteLoginInfo2Ini` with an empty customer id, an empty subscriber id and the meeting user id "77". Today the file gets "-1", "-1" and "77", and the log gets nothing. With the new function the file gets the same three values, and the log gets "report values, login - 3 keys, no value for report/customerid, report/subscriberid". If `m_strCurRoomID` is "123456", `WriteMeetingid2Ini` logs "report values, meeting - 1 keys, all set" at debug level, and the number itself does not appear.

The threading has to stay as it is. The comment in `WriteMeetingid2Ini` explains that the settings object is read on the calling thread because the main thread changes it during a join. Building the local list there keeps that property, and the log line is also produced on the calling thread, before `writeDetached` receives the list. The line therefore says what is about to be written, not that the write succeeded. The keys, their order and the choice between the two writers remain the same, and `WriteReportlogInfo` still calls the other three functions afterwards, so one call of it gives four log lines.

A test could install a message handler, call `WriteMeetingid2Ini` with an empty `m_strCurRoomID`, and expect one info message that contains `report/meetingid`. A second case with a number set should find the "all set" wording and no trace of the number. Any checks on the stored values should hold without adjustment. `QDebug` is already included, so no further header is needed.

@@ -14,18 +14,40 @@
 {
     return value.empty() ? QStringLiteral("-1") : QString::fromStdString(value);
 }
+
+// Logs one write of report values: how many there are and which keys have no
+// real value. Only the keys are named, since the values identify the user,
+// the device and the meeting.
+void logReportWrite(const char* step, const ReportIniWriter::KeyValues& values)
+{
+    QString missing;
+    for (const auto& entry : values) {
+        // "-1" is what orMinusOne stores for an empty id.
+        if (!entry.second.isEmpty() && entry.second != QLatin1String("-1"))
+            continue;
+        if (!missing.isEmpty())
+            missing += QLatin1String(", ");
+        missing += entry.first;
+    }
+    if (missing.isEmpty())
+        qDebug().noquote() << "report values," << step << "-" << values.size() << "keys, all set";
+    else
+        qInfo().noquote() << "report values," << step << "-" << values.size() << "keys, no value for" << missing;
+}
 } // namespace
 
 void MeetingController::WriteReportlogInfo()
 {
     CGlobal& settings = CGlobal::Instance();
-    ReportIniWriter::write({
+    const ReportIniWriter::KeyValues values = {
         {QStringLiteral("report/deviceid"), QString::fromStdString(CZelAccountHelper::GetInstance()->DeviceId())},
         {QStringLiteral("report/devicetype"), QString::number(settings.GetDeviceType())},
         {QStringLiteral("report/devicemsg"), settings.GetSystemName(false)},
         {QStringLiteral("report/version"), QString::fromStdString(settings.GetZelMeetingVerName())},
         {QStringLiteral("report/versioncode"), settings.GetZelMeetingVerCode()},
-    });
+    };
+    logReportWrite("program", values);
+    ReportIniWriter::write(values);
     WriteLoginInfo2Ini();
     WriteMeetingid2Ini();
     WriteUserInfo2Ini();
@@ -34,29 +56,35 @@
 void MeetingController::WriteLoginInfo2Ini()
 {
     const CZelAccountHelper* account = CZelAccountHelper::GetInstance();
-    ReportIniWriter::write({
+    const ReportIniWriter::KeyValues values = {
         {QStringLiteral("report/customerid"), orMinusOne(account->GetCustomerId())},
         {QStringLiteral("report/subscriberid"), orMinusOne(account->GetSubscriberId())},
         {QStringLiteral("report/meetinguserid"), QString::fromStdString(account->GetMeetingUserId())},
-    });
+    };
+    logReportWrite("login", values);
+    ReportIniWriter::write(values);
 }
 
 void MeetingController::WriteMeetingid2Ini()
 {
     // Read here rather than on the writer thread: the settings object is
     // changed by the main thread while a join goes on.
-    ReportIniWriter::writeDetached({
+    const ReportIniWriter::KeyValues values = {
         {QStringLiteral("report/meetingid"), QString::fromStdString(CGlobal::Instance().m_strCurRoomID)},
-    });
+    };
+    logReportWrite("meeting", values);
+    ReportIniWriter::writeDetached(values);
 }
 
 void MeetingController::WriteUserInfo2Ini()
 {
     const CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
-    ReportIniWriter::writeDetached({
+    const ReportIniWriter::KeyValues values = {
         {QStringLiteral("report/roomid"), QString::fromStdString(signal->GetUserRoomID())},
         {QStringLiteral("report/compid"), QString::number(signal->GetCompanyID())},
-    });
+    };
+    logReportWrite("user", values);
+    ReportIniWriter::writeDetached(values);
 }
 
 bool MeetingController::UpFileAppExists() { return true; }
